The test setup program's three tunes are spelled out twice: once as author entries in setup.ini and again as the .mod files in the payload. The two lists must agree by number, but nothing ties them together, so changing a tune means finding and matching both. Describe each tune in a single place that both draw on. The generated setup.ini and payload must stay byte for byte the same.

SetupIni writes the keys ModAuth_1, ModAuth_2 and ModAuth_3 inside one long string literal. Further down, the Session constructor lists setup_1.mod, setup_2.mod and setup_3.mod by hand in the payload it passes to WithPayload. The number is the only link between an author key and its file, and it is typed separately in each place. If someone adds a fourth tune to the literal and forgets the constructor, the setup program gets an author for a tune that it does not carry. A scenario would then probably fail far from the cause, somewhere in the wizard.

I want one table, kTunes, whose rows hold the number, the author and the file's contents. SetupIni loops over it for the ModAuth_ keys, and a new helper, PayloadFiles, loops over it for the setup_N.mod entries. I keep the number as a field of the row, because otherwise both loops would need a counter of their own and would have to start it at the same value. The author and the contents stay separate fields as well. They differ only in case today ("Tune One" and "tune one"), but deriving one from the other would need case conversion and would tie together two texts that serve different purposes.

PayloadFiles also takes over setup.ini and UnInstall.exe, so the whole payload is put together in one function and the constructor is left with reading the bare program and writing the result. It returns a std::map from file name to Bytes, which is the type WithPayload accepts. That settles the question of order: I add the tunes after UnInstall.exe, whereas the present list has UnInstall.exe last, but a map sorts by key either way. WithPayload therefore receives the same names in the same sequence. I include <map> directly, since this file now names the type itself.

For the row with number 2, the present literal contributes "ModAuth_2=Tune Two\r\n" and the constructor contributes setup_2.mod with the bytes of "tune two". With the table, the first loop builds that same line from "ModAuth_", the number, "=", the author and the line ending, and the second loop builds the same file name and contents. GameEXEFile=game.exe has to stay after the authors, so it is appended once the loop has finished. A release with an empty disk_space still gets no DiskSpace line, and its ModAuth_1 line then directly follows the Publisher line, as it does now.

The constructor's signature does not change, so the scenarios that start a Session need no adjustment. I don't see a need for a new test, because these functions only build input for the existing ones. What matters is that the wizard scenarios keep passing, in particular those that read the pages, since they run against the generated payload. A byte comparison of setup.ini before and after would be a cheap extra check.

@@ -1,6 +1,8 @@
 #include "wizard_session_win.hpp"
 
 #include <windows.h>
+
+#include <map>
 
 #include "setup_variants_win.hpp"
 #include "setup_windows_win.hpp"
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The tunes of every release made here: setup.ini names the author of tune N as ModAuth_N, and
+// the payload carries its file as setup_N.mod.
+struct Tune {
+  int number;
+  const char* author;
+  const char* contents;
+};
+constexpr Tune kTunes[] = {
+    {1, "Tune One", "tune one"},
+    {2, "Tune Two", "tune two"},
+    {3, "Tune Three", "tune three"},
+};
+
 std::string SetupIni(const Release& release) {
   std::string ini = "[Release_Info]\r\nGame_Name=" + release.game + "\r\nPublisher=" + release.publisher + "\r\n";
   if (!release.disk_space.empty()) ini += "DiskSpace=" + release.disk_space + "\r\n";
-  ini += "ModAuth_1=Tune One\r\nModAuth_2=Tune Two\r\nModAuth_3=Tune Three\r\nGameEXEFile=game.exe\r\n";
+  for (const Tune& tune : kTunes) ini += "ModAuth_" + std::to_string(tune.number) + "=" + tune.author + "\r\n";
+  ini += "GameEXEFile=game.exe\r\n";
   return ini;
+}
+
+std::map<std::string, startup_test::Bytes> PayloadFiles(const Release& release) {
+  std::map<std::string, startup_test::Bytes> files;
+  files["setup.ini"] = TextBytes(SetupIni(release));
+  files["UnInstall.exe"] = TextBytes("MZ");
+  for (const Tune& tune : kTunes) files["setup_" + std::to_string(tune.number) + ".mod"] = TextBytes(tune.contents);
+  return files;
 }
 
 }  // namespace
@@ -27,11 +51,7 @@
 Session::Session(Report& r, const fs::path& dir, const Release& release)
     : r_(r), release_(release), exe_(dir / "setup.exe"), temp_(dir / "temp") {
   const auto bare = startup_test::ReadBytes(WindowsPath(ORVEX_BARE_SETUP));
-  startup_test::WriteBytes(exe_, startup_test::WithPayload(bare, {{"setup.ini", TextBytes(SetupIni(release))},
-                                                                  {"setup_1.mod", TextBytes("tune one")},
-                                                                  {"setup_2.mod", TextBytes("tune two")},
-                                                                  {"setup_3.mod", TextBytes("tune three")},
-                                                                  {"UnInstall.exe", TextBytes("MZ")}}));
+  startup_test::WriteBytes(exe_, startup_test::WithPayload(bare, PayloadFiles(release)));
 }
 
 bool Session::Start() {
